The compose dialog always shows the message text in its own dialog font. A user who finds that font too small can only enlarge the window, which shows more text but not larger text. Please let the user change the size of the message text while the cursor is in the text box: Ctrl with plus or minus, or Ctrl with the mouse wheel, for larger and smaller, and Ctrl+0 for the normal size. Keep the size within sensible limits. The chosen size should carry over to the next compose dialog of the same run, as the window's place already does.

During set-up, OnInitDialog calls LayOut, subclasses the three fields with SendKeyProc, fills them and sets the focus. None of these steps gives the message text a size of its own, so the text box keeps the font it was created with. The state that outlives a dialog is g_composeRectangle with g_composeRemembered, and that describes the window only. A user can therefore have a large compose window that comes back at the same place, but its text is as small as before.

What is needed is a text size held as a percentage of the dialog's own font. I keep it in g_composeZoom, next to the remembered rectangle and outside CComposeState, because it has the same lifetime: it outlives one dialog and shapes the next. It starts at 100, so a user who never touches it sees exactly the font that is there today. The comment at the top of the file says that only the rectangle is kept outside the dialog's state, so that sentence has to mention the text size too.

The size changes in steps of 10 between 50 and 300 percent. SetZoom clamps every request to that range and returns early when the result equals the current value. At 300, a further Ctrl+plus asks for 310, is clamped to 300 and does nothing. No font is created and the text box does not repaint.

The system has its own zoom message, EM_SETZOOM, and a zoomable style for edit controls, but plain edit controls support these only on recent versions of Windows. Creating a scaled font and sending WM_SETFONT works on every version, and it needs only a few lines. It also gives me the percentage directly, so carrying it to the next dialog is simple.

Each scaled font is derived from the original one and not from the previous scaled one. StartZoom asks the box for its font with WM_GETFONT before anything replaces it, and stores the handle in textFont. If each step scaled the last result, rounding errors would add up, and going up and then down might not return to the starting size. As an example, take a dialog font with lfHeight -11. At 110 percent MulDiv gives -12, and at 120 percent it gives -13, both computed from -11. Back at 100 percent, textFont itself is used and no copy is made.

Font ownership needs care, because an edit control only borrows the font it is given. UseFont therefore sends WM_SETFONT first and deletes the previous scaled font afterwards, so the box never holds a handle that has been deleted. The font behind textFont belongs to the dialog and must not be deleted, which is why only the scaled copy is recorded in zoomedFont. If CreateFontIndirectA or GetObjectA fails, ScaledFont returns null and the box falls back to its own font, so the text stays readable.

The keys could go into SendKeyProc, since it already runs on the text box. That procedure is also installed on the recipient and subject fields, however, and its purpose is to send. The size concerns the message text only, so I prefer a second subclass procedure, ZoomProc, installed on the text box alone under its own id. SendKeyProc stays as it is, and Ctrl+Enter still reaches it because ZoomProc passes on every message that it does not use.

AltGr is the least obvious edge case. On many keyboard layouts AltGr is reported as Ctrl and Alt held together, and on some of them AltGr with 0 types a brace. If only Ctrl were tested, typing that brace would also reset the text size. IsAltDown makes the difference: the zoom keys act only when Ctrl is down and Alt is not. The brace is then typed as before and the size is left alone.

For plus and minus, both the main keys and the numeric keypad should work, so VK_OEM_PLUS and VK_ADD enlarge the text, and VK_OEM_MINUS and VK_SUBTRACT reduce it. On a US layout the plus key types an equals sign without Shift. The test is on the virtual key, so the user does not have to hold Shift as well. Ctrl with 0 on either part of the keyboard goes back to 100 percent.

The wheel needs a remainder, because some wheels and touchpads report movement in portions smaller than WHEEL_DELTA, which is 120. ZoomByWheel adds each movement to wheelRest and takes out whole notches only. Two messages of 60 with Ctrl held give 0 notches and then 1, so a size of 100 stays at 100 after the first message and becomes 110 after the second. Without the remainder, both would divide to 0 and such a device could never change the size. Today these messages go through to the edit control. Afterwards the ones with Ctrl are used up by the zoom, while a wheel turn without Ctrl still reaches the control as it does now.

The order inside OnInitDialog matters a little. StartZoom goes before FillFields, so a remembered size is in force before a body is put in, and a long prefilled body is wrapped once in the final font. A remembered 100 skips the font work entirely. SetZoom also sends EM_SCROLLCARET after a change, because a different size wraps the lines differently and could leave the caret outside the visible part of the box.

At the end, OnDestroy already relies on the fields still existing when it removes their subclass. EndZoom belongs there for the same reason. It takes ZoomProc off the box, gives the box its own font back and deletes the scaled one. It also clears textFont, so the next dialog starts from a clean state, while g_composeZoom keeps its value. StartZoom resets wheelRest, so a half notch from one dialog does not count in the next.

Nothing that callers rely on changes. ShowComposeDialog still returns IDOK or IDCANCEL, and the record gets the same texts, because a font has no effect on the text of a plain edit control. Sending reaches the dialog through CSendingView::Compose, which has no part in the size. The new GDI calls need gdi32, which a Windows program with icons and dialogs like this one probably links already, but that should be confirmed in the build.

A test should send the keys and wheel messages to the text box and compare the lfHeight of the font that WM_GETFONT returns. It should cover one step up, a stop at 300 and at 50, a reset with Ctrl+0, two half notches making one step, and AltGr with 0 leaving the size alone. A second dialog in the same run should open at the size the first one ended with. It is also worth checking that the recipient and subject fields keep their font throughout.

@@ -2,8 +2,8 @@
  * Runs the modal compose window, carrying the texts of a CComposeRecord into its fields and, on
  * sending, back out. The record arrives as the dialog parameter and is kept in g_compose from
  * WM_INITDIALOG to WM_DESTROY, where the message handlers find it. Its texts are emptied once the
- * fields hold them, and only OnSend fills them again. The window rectangle is kept outside that
- * state, so it outlives one dialog and places the next.
+ * fields hold them, and only OnSend fills them again. The window rectangle and the size of the
+ * message text are kept outside that state, so they outlive one dialog and shape the next.
  */
 #include "envelope/ComposeDialog.h"
 
@@ -23,10 +23,20 @@
 {
 constexpr DWORD kComposeHelpTopic = 32;
 constexpr UINT_PTR kSendKeySubclass = 1;
+constexpr UINT_PTR kZoomSubclass = 2;
+
+// Sizes of the message text, in percent of the dialog's own font.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
 
 // Where the dialog was last closed or moved to, once it has been shown.
 RECT g_composeRectangle = {-1, -1, -1, -1};
 bool g_composeRemembered = false;
+
+// The size the user last gave the message text.
+int g_composeZoom = kNormalZoom;
 
 // The dialog is modal and only one is open at a time.
 struct CComposeState
@@ -38,6 +48,13 @@
     int textTop = 0;
     // Set while the dialog moves itself, which needs no layout.
     bool placing = false;
+    // The font the text box was created with. It belongs to the dialog, and every other size is
+    // computed from it.
+    HFONT textFont = nullptr;
+    // The scaled font the text box uses, which is ours to delete; null while it uses textFont.
+    HFONT zoomedFont = nullptr;
+    // Wheel movement with Ctrl that does not make up a whole notch yet.
+    int wheelRest = 0;
 };
 
 CComposeState g_compose;
@@ -107,6 +124,11 @@
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+bool IsAltDown()
+{
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
+}
+
 // Ctrl+Enter sends from any of the three fields; the text box would
 // otherwise take it as a line break.
 LRESULT CALLBACK SendKeyProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
@@ -123,6 +145,103 @@
     if (message == WM_CHAR && (wParam == '\n' || wParam == '\r') && IsControlDown())
         return 0;
     return DefSubclassProc(field, message, wParam, lParam);
+}
+
+// A copy of font at zoom percent of its size; null when it cannot be made.
+HFONT ScaledFont(HFONT font, int zoom)
+{
+    LOGFONTA description;
+    if (GetObjectA(font, sizeof(description), &description) == 0)
+        return nullptr;
+    // A height of -11 becomes -12 at 110 percent. The width is usually 0, which lets the system
+    // choose it, and stays 0.
+    description.lfHeight = MulDiv(description.lfHeight, zoom, kNormalZoom);
+    description.lfWidth = MulDiv(description.lfWidth, zoom, kNormalZoom);
+    return CreateFontIndirectA(&description);
+}
+
+// Gives the text box the scaled font zoomed and takes that over; null stands for the box's own font.
+void UseFont(HWND box, HFONT zoomed)
+{
+    HFONT font = zoomed != nullptr ? zoomed : g_compose.textFont;
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+    // The box only borrows its font, so the previous one is deleted after it has been replaced.
+    if (g_compose.zoomedFont != nullptr)
+        DeleteObject(g_compose.zoomedFont);
+    g_compose.zoomedFont = zoomed;
+}
+
+void SetZoom(HWND box, int zoom)
+{
+    const int allowed = std::max(kSmallestZoom, std::min(zoom, kLargestZoom));
+    if (allowed == g_composeZoom)
+        return;
+    g_composeZoom = allowed;
+    UseFont(box, allowed == kNormalZoom ? nullptr : ScaledFont(g_compose.textFont, allowed));
+    // Another size wraps the lines differently, which can move the caret out of sight.
+    SendMessageA(box, EM_SCROLLCARET, 0, 0);
+}
+
+// Changes the size when key, pressed with Ctrl, is one of the zoom keys; false for any other key.
+bool AnswerZoomKey(HWND box, WPARAM key)
+{
+    switch (key)
+    {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+        SetZoom(box, g_composeZoom + kZoomStep);
+        return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+        SetZoom(box, g_composeZoom - kZoomStep);
+        return true;
+    case '0':
+    case VK_NUMPAD0:
+        SetZoom(box, kNormalZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void ZoomByWheel(HWND box, int movement)
+{
+    // Fine wheels report parts of a notch: two movements of 60 make one step.
+    g_compose.wheelRest += movement;
+    const int notches = g_compose.wheelRest / WHEEL_DELTA;
+    g_compose.wheelRest -= notches * WHEEL_DELTA;
+    SetZoom(box, g_composeZoom + notches * kZoomStep);
+}
+
+// Ctrl with plus, minus, 0 or the wheel changes the size of the message text.
+LRESULT CALLBACK ZoomProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    // AltGr counts as Ctrl and Alt together and types characters, on some keyboards with the 0 key,
+    // so Alt must be up.
+    if (message == WM_KEYDOWN && IsControlDown() && !IsAltDown() && AnswerZoomKey(box, wParam))
+        return 0;
+    if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0)
+    {
+        ZoomByWheel(box, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
+    return DefSubclassProc(box, message, wParam, lParam);
+}
+
+void StartZoom(HWND box)
+{
+    g_compose.textFont = reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0));
+    g_compose.wheelRest = 0;
+    if (g_composeZoom != kNormalZoom)
+        UseFont(box, ScaledFont(g_compose.textFont, g_composeZoom));
+    SetWindowSubclass(box, ZoomProc, kZoomSubclass, 0);
+}
+
+void EndZoom(HWND box)
+{
+    RemoveWindowSubclass(box, ZoomProc, kZoomSubclass);
+    UseFont(box, nullptr);
+    g_compose.textFont = nullptr;
 }
 
 void FillFields(HWND dialog, const CComposeRecord& record)
@@ -153,6 +272,8 @@
     LayOut(dialog);
     for (const int field : {IDC_COMPOSE_TO, IDC_COMPOSE_SUBJECT, IDC_COMPOSE_TEXT})
         SetWindowSubclass(GetDlgItem(dialog, field), SendKeyProc, kSendKeySubclass, 0);
+    // Before the texts come in, so that a long body is wrapped only once, in its final size.
+    StartZoom(GetDlgItem(dialog, IDC_COMPOSE_TEXT));
     FillFields(dialog, record);
     SetFocus(GetDlgItem(dialog, FirstFieldToWrite(record)));
     // An empty selection at 0 puts the caret before any prefilled body, so typing neither replaces
@@ -206,6 +327,7 @@
     // their subclass can be taken off.
     for (const int field : {IDC_COMPOSE_TO, IDC_COMPOSE_SUBJECT, IDC_COMPOSE_TEXT})
         RemoveWindowSubclass(GetDlgItem(dialog, field), SendKeyProc, kSendKeySubclass);
+    EndZoom(GetDlgItem(dialog, IDC_COMPOSE_TEXT));
     g_compose.record = nullptr;
 }
 
